Writing a player image with media files into a folder that already holds an earlier image leaves the earlier media behind. The music folders then hold files that the new database does not know, while the Photos folder is removed and rebuilt each time. When media files are written, the fifty music folders should end up with just the files that the new image's tracks name. Anything else in them should go before the new files are written, and a failure to list or remove should stop the writing with a message. Writing without media should leave the music folders' contents alone.

With `options.withMedia` set, `writePlayerImage` goes straight into a loop over `image.tracks` and writes the media files. Before that, `createMusicFolders` only makes sure that F00 to F49 exist, and it does not look at what they contain. A file from an earlier image therefore survives unless a track of the new image happens to have the same location. The comment at the top of the file says that Photos is freshly removed and rebuilt, so music is handled less carefully than photos.

This matters because the result is meant to stand for a player whose database and files agree. `mkplayer_main.cpp` passes a folder to `writePlayerImage`, and somebody probably runs it on the same folder twice with other options. Afterwards the folder holds orphaned music that the generator never asked for. Anything that counts files or adds up sizes under Music then sees more than the image describes.

Take an earlier image with tracks at `:iPod_Control:Music:F07:ABCD.mp3` and `:iPod_Control:Music:F12:WXYZ.m4a`, and a new one whose single track is at `:iPod_Control:Music:F07:ABCD.mp3`. Today F07/ABCD.mp3 is rewritten and F12/WXYZ.m4a stays, although the new database has no track for it. With the new step, F12/WXYZ.m4a is in no track's path, so it is removed, and F07/ABCD.mp3 is kept and then rewritten. F12 itself stays as an empty folder. In a fresh folder the fifty listings are empty and nothing is removed.

The shortest solution would be to call `removeOld` on each music folder before creating it. I prefer to remove only what no track names. Emptying the folders throws away files that are about to be overwritten anyway. It would also change what happens when something unexpected, such as a directory, sits at a track's own path: today `writeFile` meets it and probably fails, and that should stay so. The cost is one set of path strings, which I accept even for large libraries. A hash set keeps the lookups cheap compared with writing the media.

The comparison is by path string, which works because both sides start from the same `root`. `mediaFilePath` appends the location's parts to it, and the directory iterator returns the folder path with the entry's name appended. Both the creating and the clearing code need the F00 to F49 paths, so I move the name formatting into `musicFolder` and let both call it. That way the two loops cannot drift apart. I collect the stale paths first and remove them after the listing, because it is unspecified whether a directory iterator notices entries deleted while it runs.

The clearing has to come before the media loop. It frees the space of old files before new ones need it. On a file system that ignores case, an old abcd.mp3 counts as stale next to a track's ABCD.mp3. Removing it first is harmless, since the loop then writes the file under the right name, whereas clearing afterwards would delete the file just written.

The step runs only when media is requested. Without media the caller may be refreshing just the databases beside existing files, and I do not want to delete music that nothing will replace. Callers do notice two things when media is on: a foreign file or subfolder inside F00 to F49 disappears, and a music folder that cannot be listed now stops the writing with a "cannot list" message. Files elsewhere under Music are not touched by this step. The comment at the top describes the order of the steps, so it has to mention the clearing.

A test should write a larger image and then a smaller one with another seed into the same folder, and compare the files in the music folders with the `mediaFilePath` of every track. It should also place a stray file and a subfolder in F00 and expect both to be gone. A second case should rewrite with `withMedia` off and expect the earlier media to be still there. The folders should still number fifty in both cases.

@@ -1,7 +1,8 @@
 /*
  * Writes a generated PlayerImage to a folder tree. writePlayerImage runs in a fixed order: the
  * database folder and fifty music folders, the music or compressed database, the play counts,
- * optional media files, a freshly removed and rebuilt Photos folder, then the later models' files.
+ * optional media files (first clearing the music folders of what no track names), a freshly
+ * removed and rebuilt Photos folder, then the later models' files.
  * The first failing step stops it with its message in `error`, leaving earlier files in place. The
  * public path helpers map the image's colon-separated locations to real paths under the root.
  */
@@ -9,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "player_image/compressed_database.h"
 #include "player_image/file_writing.h"
@@ -53,11 +56,49 @@
     return folder;
 }
 
+// Index 7 gives root/iPod_Control/Music/F07.
+std::filesystem::path musicFolder(const std::filesystem::path& root, int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d", index);
+    return root / "iPod_Control" / "Music" / name;
+}
+
 bool createMusicFolders(const std::filesystem::path& root, std::string& error) {
     for (int i = 0; i < kMusicFolders; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%02d", i);
-        if (!createFolder(root / "iPod_Control" / "Music" / name, error)) {
+        if (!createFolder(musicFolder(root, i), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes whatever the music folders hold that no track of the image names, such as the media
+// files of an earlier image.
+bool removeStaleMedia(const PlayerImage& image, const std::filesystem::path& root,
+                      std::string& error) {
+    std::unordered_set<std::string> current;
+    for (const Track& track : image.tracks) {
+        current.insert(mediaFilePath(root, track).string());
+    }
+    // Collected first, so that no folder changes while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    for (int i = 0; i < kMusicFolders; ++i) {
+        const std::filesystem::path folder = musicFolder(root, i);
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        while (!failure && entry != std::filesystem::directory_iterator{}) {
+            if (current.count(entry->path().string()) == 0) {
+                stale.push_back(entry->path());
+            }
+            entry.increment(failure);
+        }
+        if (failure) {
+            error = "cannot list " + folder.string() + ": " + failure.message();
+            return false;
+        }
+    }
+    for (const std::filesystem::path& path : stale) {
+        if (!removeOld(path, error)) {
             return false;
         }
     }
@@ -211,6 +252,10 @@
         return false;
     }
     if (options.withMedia) {
+        // Before the new files: where case is ignored, an old name may stand for a new file.
+        if (!removeStaleMedia(image, root, error)) {
+            return false;
+        }
         for (const Track& track : image.tracks) {
             // Track locations lie in the F folders created above, so only the files themselves
             // need writing.
